A double-buffered control composes and copies its whole client area on every WM_PAINT, even when a few pixels are invalid, so small updates on large controls cost as much as full ones. A buffered repaint should be confined to the invalid area, so graphic children outside it are no longer asked to paint. A WM_PAINT performed with nothing invalid should still compose the whole client area.

The buffered path should also be dependable. If no buffer can be made, the control still needs its background. An exception during its erase must not prevent painting, and an origin or clip left behind by drawing must not spoil the copy.

The double-buffered branch of WMPaint takes ClientRect, uses its right and bottom as w and h, creates a compatible bitmap of that size, erases it, paints it and copies w by h pixels back to the screen. Nothing in that sequence looks at which part of the window is invalid. The screen DC from BeginPaint is clipped to the update region, so the result looks right, but most of the work is thrown away when the change is small.

Take a client area of 800 by 600 with the rectangle from (10,20) to (110,40) invalid. Today the bitmap is 800 by 600, which is 480,000 pixels, and BitBlt is asked for all of them. The memory DC has no clip of its own, so the erase and the painting may touch the full bitmap too. The visible outcome is 100 by 20 pixels.

The information I need is already there: PaintScope keeps the PAINTSTRUCT and hands out rcPaint through area(). I can size the buffer from that rectangle, clip the drawing to it and copy just that part. I gather this in a small local class, PaintBuffer, because the DC, the bitmap, the selection and the area belong together and have to be released in a fixed order.

The obvious design is a bitmap exactly as large as the invalid rectangle, with the viewport origin shifted by its left and top. I decide against it. Clip regions passed to SelectClipRgn are in device coordinates, and pattern brushes are aligned to the device origin, so drawing code that assumes client and device coordinates coincide would go wrong under such a shift. Controls of many kinds derive from TCustomControl, and layers such as the skin engine's can see the messages first, so I do not want to impose a new origin on all of them.

Instead the buffer keeps client coordinates and reaches from (0,0) to the right and bottom of the invalid rectangle. In the example the bitmap becomes 110 by 40, which is 4,400 pixels, the clip runs from (10,20) to (110,40), and the copy moves 2,000 pixels. The weak case is an invalid patch in the far corner: for (780,580) to (800,600) the bitmap is still 800 by 600. Even then the drawing is clipped to 20 by 20 and the copy is 20 by 20, so that case still improves.

The clip on the memory DC also matters for graphic children. PaintControls tests each child's bounds with RectVisible and skips those outside the clip region. With an unclipped, client-sized bitmap, a visible child anywhere in the client area passes that test. With the new clip, a child at (300,10) to (400,40) is skipped in the example, just as it would be when painting straight into the clipped screen DC. This is a difference a child can notice, since its Paint is no longer called for unrelated updates. I extend the comment beside that test to say where the clip comes from.

One case needs care. WM_PAINT can be performed on a control while nothing is invalid, and then rcPaint is empty. Returning early would be tempting, but today such a message still runs the erase and the painting, and something may count on that. I therefore use the client rectangle whenever the area is empty. The minimum bitmap size of one by one also stays, because a control may have no client area at all.

The fallback for a missing buffer has a separate defect. When CreateCompatibleDC or CreateCompatibleBitmap fails, the present code calls paint on the screen DC and returns. By then WMEraseBkgnd has already answered the ordinary erase with Result 1 without drawing, because double_buffered_ is set and wParam differs from lParam. The control's face is therefore drawn over whatever pixels were there before. If Paint writes only text, old text stays visible beneath it.

The cure is to treat erase and paint as one step wherever a double-buffered control draws. I put them in a compose lambda that performs WM_ERASEBKGND with the DC in both parameters and then calls paint. Both the buffer and the fallback go through it, so on failure the background is erased on screen first. That may flicker, but it is correct. WMEraseBkgnd needs no new condition, since equal parameters already let the erase through. Its comment speaks only of the buffer's erase, though, so I widen it to cover the direct case as well.

The erase is also the one drawing step in this branch without protection. The Perform call stands outside any try, so an exception from it leaves WMPaint before paint and BitBlt run, and the window receives nothing from the buffer. The paint lambda already ends in a catch-all, so letting the erase escape is inconsistent. In compose the erase gets its own try, separate from the painting, so a failed erase costs the background but not the control's face.

The copy depends on the state of the memory DC as well. BitBlt interprets its source position in logical coordinates, so if drawing code moves the viewport origin by (5,0) and does not restore it, reading from (0,0) fetches pixels five columns to the right. Wrapping compose in SavedDCState restores the origin and the clip before the copy. I use one scope around both steps rather than one for each, because an erase handler may set something up that the painting after it relies on, and that should keep working.

Inside PaintBuffer the member order is significant. The bitmap must be deselected before it is deleted, and the DC must outlive the deselection. Declaring memory_, then bitmap_, then select_ gives that order on destruction. The selection can only happen once both handles exist, so SelectScope sits in a std::optional, which needs one standard header. Whether the optional holds a value also tells WMPaint whether the buffer is usable.

I considered keeping the bitmap between paints to save the allocation. That would need a member in the class declaration and rules for resizing it and for display changes, and it would hold memory for every buffered control. Bounding the bitmap by the invalid area cuts the usual cost without any of that. I also considered clipping to the exact update region instead of its bounding box. The erase that BeginPaint triggers could invalidate more, though, and a region taken beforehand might then be too small. The box that BeginPaint reports is the safer limit.

Tests should pin down the observable parts. With a buffered control and two graphic children, invalidating a rectangle over one of them should call Paint on that child and not on the other, and the pixels outside the rectangle should stay as they were. Performing WM_PAINT with nothing invalid should still reach both. A control whose erase handler throws should still have its Paint called, and a control whose Paint leaves the viewport origin shifted should still appear in the right place. Forcing a buffer failure is harder to arrange, so that path probably has to be checked by reading.

@@ -2,12 +2,53 @@
 #include "framework/ui/base/win_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/typinfo.h"
 #include "framework/ui/graphics/canvas.h"
 #include "framework/ui/platform/handles.h"
 
 namespace hm {
+
+namespace {
+
+// The off-screen picture of one double-buffered paint. It keeps the window's client coordinates:
+// the bitmap reaches from 0,0 to the far corner of the painted area, so drawing code needs no
+// shifted origin. Drawing is clipped to the area, and only the area is copied to the target.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area) noexcept
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        // The bitmap is at least 1x1.
+        bitmap_(CreateCompatibleBitmap(target, std::max<int>(area.right, 1), std::max<int>(area.bottom, 1))) {
+    if (!memory_ || !bitmap_) return;
+    select_.emplace(memory_.get(), bitmap_.get());
+    IntersectClipRect(memory_.get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when the DC or the bitmap could not be made.
+  explicit operator bool() const noexcept { return select_.has_value(); }
+  HDC dc() const noexcept { return memory_.get(); }
+
+  void CopyToTarget() const noexcept {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;  // not owned
+  RECT area_;
+  // Destroyed from the bottom up: the bitmap is deselected, then deleted, then the DC goes.
+  UniqueMemoryDC memory_;
+  UniqueGdi<HBITMAP> bitmap_;
+  std::optional<SelectScope> select_;
+};
+
+}  // namespace
 
 void TWinControl::Invalidate() {
   // TRUE asks for the background to be erased along with the repaint.
@@ -42,7 +83,8 @@
     auto* graphic = dynamic_cast<TGraphicControl*>(c);
     if (!graphic || !graphic->Visible()) continue;
     const RECT r = graphic->BoundsRect();
-    // Children wholly outside the DC's clip region are not painted.
+    // Children wholly outside the DC's clip region are not painted. A double-buffered paint clips
+    // its buffer to the area it composes, so this holds there too.
     if (!RectVisible(dc, &r)) continue;
     SavedDCState saved(dc);
     // The clip to the child's bounds and the origin shift let each child paint in its own
@@ -72,6 +114,18 @@
     } catch (...) {
     }
   };
+  // A double-buffered control has its ordinary erase skipped, so it erases here, right before it
+  // paints. wParam equal to lParam tells WMEraseBkgnd to carry this erase out.
+  auto compose = [this, &paint](HDC dc) {
+    // An origin or clip that the drawing leaves behind must not affect the copy from the buffer.
+    SavedDCState saved(dc);
+    try {
+      Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+    } catch (...) {
+      // A control that cannot erase its background is still painted.
+    }
+    paint(dc);
+  };
   // A WM_PAINT that brings its DC in wParam is painted straight into that DC, without BeginPaint.
   if (message.WParam) {
     paint(reinterpret_cast<HDC>(message.WParam));
@@ -82,29 +136,23 @@
     paint(scope.dc());
     return;
   }
-  // Compose off screen, copy once.
+  // Compose the invalid area off screen, copy it once. A WM_PAINT performed while nothing is
+  // invalid composes the whole client area.
   const RECT client = ClientRect();
-  // The client rect from GetClientRect starts at 0,0, so right and bottom are the width and
-  // height. The bitmap is at least 1x1.
-  const int w = client.right, h = client.bottom;
-  UniqueMemoryDC memory(CreateCompatibleDC(scope.dc()));
-  UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(scope.dc(), std::max(w, 1), std::max(h, 1)));
+  PaintBuffer buffer(scope.dc(), IsRectEmpty(&scope.area()) ? client : scope.area());
   // When the buffer cannot be made, the control paints directly on screen instead.
-  if (!memory || !bitmap) {
-    paint(scope.dc());
+  if (!buffer) {
+    compose(scope.dc());
     return;
   }
-  SelectScope select(memory.get(), bitmap.get());
-  // The erase is sent with wParam equal to lParam, which WMEraseBkgnd takes as the buffer's own
-  // erase.
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), reinterpret_cast<LPARAM>(memory.get()));
-  paint(memory.get());
-  BitBlt(scope.dc(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
+  compose(buffer.dc());
+  buffer.CopyToTarget();
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& message) {
-  // While double buffered the real erase is skipped; the buffer's erase
-  // comes with wParam == lParam.
+  // While double buffered the real erase is skipped; the erase that WMPaint
+  // performs itself, in the buffer or directly on screen when there is no
+  // buffer, comes with wParam == lParam.
   if (double_buffered_ && message.WParam != static_cast<WPARAM>(message.LParam)) {
     message.Result = 1;
     return;
